The lamps of the Sensor Control bar are tiny coloured discs, and the window hands the bar only an image for each. An operator has to know by heart which lamp is which and what its colour means, and some states differ by colour alone. Resting the pointer on the bar should bring up a legend that names every lamp in bar order with its present state in words, marked in the colour the lamp shows. It should follow the lamps as they change. A data file's window should say instead that its lamps are not used.

Today a lamp reaches the operator in one way. `setLamp` asks `LampImage` for a picture, records the state in `lampStates_` and passes the picture to the bar with `SetStaticBitmap`. The picture is an 11 by 11 disc. Neither `setLamp` nor `LampImage` produces any text, so the meaning of a lamp rests on its place on the bar and on its fill.

The fill is a weak carrier. State 2 is pure red, (255, 0, 0), and the last branch of the colour chain uses the same red for state 1 of the lamps that no earlier branch takes. So red means a fault on one lamp and simply lit on another. A lamp for which `LampHasFault` is true goes from (0, 255, 0) to (255, 0, 0), the pair that many people find hard to tell apart. Words settle both cases.

I want the words to come from the bar itself, as its tool tip. The message line is the other text area in the window, but it already carries a copy of the sensor's messages, and a lamp text there would compete with them. A tool tip takes no room and appears only when somebody asks for it.

A tip per lamp would be the finer variant. It needs the widget behind each control id, and what I know of the bar's interface is calls that take an id, such as `SetStaticBitmap`, not one that returns the widget. Working out the lamp from the pointer position would mean repeating the bar's geometry in a second place. One legend for the whole bar avoids both, and it lets the operator read the sensor's condition at once. Qt passes a tool tip event from a child without a tip to its parent, so resting on a lamp should reach the bar's tip. That the controls set no tips of their own still has to be checked.

For the legend I need each lamp's name in the order of the bar. `LampControl` already maps every lamp to its control in a switch, and a second switch for names would be one more list to keep in step. I therefore replace the switch with a table, `kBarLamps`, that holds lamp, control id and name from left to right. `LampControl` searches it and still returns 0 when nothing matches, so its results stay the same.

The switch had one advantage: a compiler can warn about an enumerator it does not handle. A table loses that, so a `static_assert` compares the table's size with `kLampCount`. It catches a row that is forgotten when the count grows. It does not catch a lamp entered twice, which a test can cover by asking `LampControl` for each lamp and expecting a control id other than 0.

The mark before each name has to be the colour of the disc, otherwise the legend is no key to the lamps. The colours sit inside `LampImage` as a chain that fills a local `c`. I move that chain into `lampColor` with the same order of tests: state 3 first, then state 2, then the lamps with a fault state, then `PpWarning`, `TpSetpoint` and the rest. `LampImage` keeps its check of the state in front and uses the result as its brush, so the images come out as before.

Take `Lamp::PpWarning`, assuming `LampHasFault` is false for it, as its own branch in the chain implies. Going from state 0 to state 1, the present code changes the disc from (128, 128, 0) to (255, 255, 0) and tells the operator nothing else. With the legend, the row reads "P.P. warning: off" behind a #808000 mark, and then "P.P. warning: lit" behind a #ffff00 mark.

Now give the same lamp state 2. `LampImage` returns a null image because the lamp has no fault state, and `setLamp` returns before it records anything. That early return stays in front of the new work, so the legend keeps the last valid state. It also means that `lampColor` is asked only for states that have an image, provided `lampStates_` starts out with such a state. `OnCreate` gives every lamp one anyway before the bar is used.

Sensor windows poll, and a poll probably sets a lamp to the state it already has. Building nine rows of rich text each time would be wasted work, so `setLamp` compares the old state with the new one and writes the legend only on a change. The bitmap is still handed over on every call, as now, because I have no reason to alter that part.

That comparison leaves a gap at creation. A lamp whose stored state happens to equal its first state does not count as changed, and in the extreme case no lamp would trigger the legend. I do not want to rely on how `lampStates_` is initialised, so `OnCreate` writes the legend once, directly after the loop that gives each lamp its first state.

A data file's window has the same bar but no sensor behind it. Nine rows reading "not available" would be true and useless, so the legend is one sentence there, chosen by `IsLive()`. Putting the test inside `showLampLegend` covers creation and every later `setLamp` call, so no other place has to know the difference.

There are a few Qt details. The legend is rich text for the coloured marks, and Qt may wrap rich tips, so the paragraph uses `white-space:pre` to keep each lamp on its own line. The names are fixed strings without markup characters and need no escaping. A tip that is already on the screen is not redrawn when a lamp changes; the next one shows the new state, which is enough for something read at a glance. The class declaration stays as it is, because the legend is a free function that uses only the public `LampState` and `IsLive`.

A test should open a live window, set `PpWarning` to 1 through `SetLamp` and expect "P.P. warning: lit" in the tool tip of the Sensor Control bar, then set it to 2 and expect the text unchanged. It should check that the names appear in the order of the bar; the table's order still has to be compared with the bar's dialog template for that. For a data file it should expect the single sentence and no lamp names. A check of `LampImage` pixels for each lamp and state would confirm that moving the colours changed nothing.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -66,45 +67,62 @@
     return t;
 }
 
+namespace {
+
+// The lamps of the bar from left to right: the control that shows each and
+// the name the operator reads for it.
+struct BarLamp {
+    Lamp lamp;
+    int control;
+    const char* name;
+};
+
+constexpr BarLamp kBarLamps[] = {
+    {Lamp::Filament, IDC_LAMP_F, "Filament"},
+    {Lamp::Sem, IDC_LAMP_S, "SEM"},
+    {Lamp::Rf, IDC_LAMP_R, "RF"},
+    {Lamp::TpInterlock, IDC_LAMP_P, "T.P. interlock"},
+    {Lamp::ExtInterlock, IDC_LAMP_EXT_E, "Ext. interlock"},
+    {Lamp::Measuring, IDC_LAMP_M, "Measuring"},
+    {Lamp::PpError, IDC_LAMP_PP_E, "P.P. error"},
+    {Lamp::PpWarning, IDC_LAMP_W, "P.P. warning"},
+    {Lamp::TpSetpoint, IDC_LAMP_T, "T.P. setpoint"},
+};
+static_assert(std::size(kBarLamps) == std::size_t(kLampCount), "every lamp needs its row");
+
+// The fill of a lamp in a state it has an image for.
+QColor lampColor(Lamp lamp, int state) {
+    if (state == 3)
+        return QColor(160, 160, 160);
+    if (state == 2)
+        return QColor(255, 0, 0);
+    if (LampHasFault(lamp))
+        return state == 1 ? QColor(0, 255, 0) : QColor(0, 96, 0);
+    if (lamp == Lamp::PpWarning)
+        return state == 1 ? QColor(255, 255, 0) : QColor(128, 128, 0);
+    if (lamp == Lamp::TpSetpoint)
+        return state == 1 ? QColor(255, 160, 0) : QColor(128, 64, 0);
+    return state == 1 ? QColor(255, 0, 0) : QColor(128, 0, 0);
+}
+
+}  // namespace
+
 int LampControl(Lamp lamp) {
-    switch (lamp) {
-    case Lamp::Filament: return IDC_LAMP_F;
-    case Lamp::Rf: return IDC_LAMP_R;
-    case Lamp::Sem: return IDC_LAMP_S;
-    case Lamp::Measuring: return IDC_LAMP_M;
-    case Lamp::PpError: return IDC_LAMP_PP_E;
-    case Lamp::PpWarning: return IDC_LAMP_W;
-    case Lamp::TpInterlock: return IDC_LAMP_P;
-    case Lamp::TpSetpoint: return IDC_LAMP_T;
-    case Lamp::ExtInterlock: return IDC_LAMP_EXT_E;
-    }
+    for (const BarLamp& b : kBarLamps)
+        if (b.lamp == lamp)
+            return b.control;
     return 0;
 }
 
 QImage LampImage(Lamp lamp, int state) {
     if (state < 0 || state > 3 || (state == 2 && !LampHasFault(lamp)))
         return {};
-    QColor c;
-    const bool green = LampHasFault(lamp);
-    if (state == 3) {
-        c = QColor(160, 160, 160);
-    } else if (state == 2) {
-        c = QColor(255, 0, 0);
-    } else if (green) {
-        c = state == 1 ? QColor(0, 255, 0) : QColor(0, 96, 0);
-    } else if (lamp == Lamp::PpWarning) {
-        c = state == 1 ? QColor(255, 255, 0) : QColor(128, 128, 0);
-    } else if (lamp == Lamp::TpSetpoint) {
-        c = state == 1 ? QColor(255, 160, 0) : QColor(128, 64, 0);
-    } else {
-        c = state == 1 ? QColor(255, 0, 0) : QColor(128, 0, 0);
-    }
     QImage img(11, 11, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(c);
+    p.setBrush(lampColor(lamp, state));
     p.drawEllipse(QRectF(0.5, 0.5, 10, 10));
     return img;
 }
@@ -121,6 +139,31 @@
     case 6: return "He leak";
     default: return "unknown";
     }
+}
+
+const char* lampStateName(int state) {
+    switch (state) {
+    case 0: return "off";
+    case 1: return "lit";
+    case 2: return "fault";
+    default: return "not available";
+    }
+}
+
+// The tool tip of the Sensor Control bar: every lamp by name, in the order
+// of the bar, with its state in words and a mark in the lamp's colour.
+void showLampLegend(const CChildFrame& window, QWidget& bar) {
+    if (!window.IsLive()) {
+        bar.setToolTip("The lamps are not used for a data file.");
+        return;
+    }
+    QStringList rows;
+    for (const BarLamp& b : kBarLamps) {
+        const int state = window.LampState(b.lamp);
+        rows.append(QStringLiteral("<font color=\"%1\">&#9679;</font> %2: %3")
+                        .arg(lampColor(b.lamp, state).name(), QString(b.name), QString(lampStateName(state))));
+    }
+    bar.setToolTip("<p style=\"white-space:pre\">" + rows.join("<br>") + "</p>");
 }
 
 const plat::ui::DialogTemplate& semInterlockTemplate() {
@@ -238,6 +281,8 @@
     commands_->Install(*this);
     for (int i = 0; i < kLampCount; ++i)
         setLamp(Lamp(i), Lamp(i) == Lamp::Measuring ? 3 : 0);
+    // setLamp writes the legend only for a change: the first one is due here.
+    showLampLegend(*this, *controlBar_);
     if (app_.Profile)
         plat::ui::LoadBarLayout(*this, *app_.Profile, "Settings", "ToolBarState2");
     ShowControlBar(IDR_MODE_BAR, ModeBarWanted(app_));
@@ -528,9 +573,14 @@
     const QImage img = LampImage(lamp, state);
     if (img.isNull())
         return;   // a state the lamp has no image for changes nothing
+    const bool changed = lampStates_[std::size_t(lamp)] != state;
     lampStates_[std::size_t(lamp)] = state;
-    if (controlBar_)
-        controlBar_->SetStaticBitmap(LampControl(lamp), img);
+    if (!controlBar_)
+        return;
+    controlBar_->SetStaticBitmap(LampControl(lamp), img);
+    // A state given again leaves the legend as it is.
+    if (changed)
+        showLampLegend(*this, *controlBar_);
 }
 
 bool CChildFrame::FilChecked() const { return controlBar_ && controlBar_->IsDlgButtonChecked(IDC_FIL) == 1; }
